The SSSE3 base64 kernel leaves its last whole block undone when there is no slack after it. Twelve bytes to encode, or sixteen clean characters to decode, get no bulk work. The kernel should take that final block too, so that short texts benefit. It must still read and write only within the caller's buffers. The counts it returns may grow; the encoded and decoded results must not change.

Both bulk loops work on blocks of 12 bytes and 16 characters, but their conditions ask for more than one block. The encode loop runs while `size - done >= 16`, because it loads a full register of 16 bytes and advances by only 12. The decode loop runs while `size - done >= 24`, because it stores 16 bytes for each 12 it produces. Those margins keep the wide load and the wide store inside the buffers. The cost is that a whole block at the very end is left over, and the codec's scalar code then has to do it. On long texts this hardly matters, but on a short text it can be the entire input.

Two inputs show it. Encoding 24 bytes takes one block, leaves 12 bytes, fails the `>= 16` test and returns 12; encoding exactly 12 bytes returns 0. With the extra step these return 24 and 12. Decoding 32 clean characters takes one block, leaves 16, fails the `>= 24` test and returns 16; decoding 16 characters returns 0. These become 32 and 16.

I keep the loops as they are, since the wide load and store are the cheap path, and handle one final block after each loop with accesses that touch just 12 bytes. Simply lowering the loop bounds would be wrong: the load would read 4 bytes past a 12-byte input, and the store would write 4 bytes past the room for 16 characters. For encoding, I load 8 bytes at the block's start and 8 at offset 4, then shift the second load so that only its upper 4 bytes join the first. For decoding, I store 8 bytes at `out` and 8 at `out + 4`; the middle 4 bytes are written twice with the same values. Both use intrinsics from the header already included, so there is no need for `memcpy` or a scratch buffer.

The bounds follow from the kernel contract. Decode may write no further than `size / 4 * 3` bytes, and the final block writes exactly 12 bytes for its 16 characters. Its size is a multiple of four, so when the loop ends on its condition with a whole block left, 16 or 20 characters remain, and one extra step is enough. On the encode side 12 to 15 bytes remain in that case, so one step is enough there as well. The final decode block goes through `all_symbols` before anything is stored, so a bad character in it still leaves the block to the codec. When the loop itself meets a bad block, I return at once instead of breaking, because falling through would validate the same block a second time.

Tests should pin down encode sizes 12, 15, 16 and 24, and decode sizes 16, 20 and 32, using buffers of exactly the permitted length so that a stray access shows up under a sanitizer or in guard bytes. One more case should put an invalid character in the last 16 of 32 characters and expect a count of 16, with nothing written beyond the first 12 bytes plus the loop's 4 spare ones.

@@ -43,6 +43,16 @@
     const __m128i text = ascii_of(six_bit_fields(_mm_shuffle_epi8(bytes, spread)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
   }
+  // 12 to 15 bytes left hold one more block. Two loads of 8 that overlap in the middle 4 read it
+  // without touching anything past its end.
+  if (size - done >= 12) {
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done + 4));
+    const __m128i bytes = _mm_unpacklo_epi64(front, _mm_srli_epi64(back, 32));
+    const __m128i text = ascii_of(six_bit_fields(_mm_shuffle_epi8(bytes, spread)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    done += 12;
+  }
   return done;
 }
 
@@ -83,8 +93,19 @@
   for (; size - done >= 24; done += 16, out += 12) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
-    if (!all_symbols(text, high_nibbles)) break;
+    if (!all_symbols(text, high_nibbles)) return done;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_bytes(values_of(text, high_nibbles)));
+  }
+  // 16 or 20 characters left hold one more block. Two stores of 8 that overlap in the middle 4
+  // write its 12 bytes and nothing past them.
+  if (size - done >= 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
+    if (!all_symbols(text, high_nibbles)) return done;
+    const __m128i bytes = packed_bytes(values_of(text, high_nibbles));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+    done += 16;
   }
   return done;
 }
